The worst-input tests feed the settings reader a file with numbers such as 1e400, NaN and twenty nines, but they never spell out what a save leaves of those values. A save rewrites the whole file, so a clamped or dropped value would lose what the operator wrote. Please cover this for a settings file that loads. Saving a new key must leave the Level, Zoom, Gap, Size and Top values as written. Saving a new Level must replace that value alone. Both should be checked by opening the file again from disk.

The opening comment of this test file makes a promise about saving only for files that are refused: a later save leaves such a file as it is. A settings file with numbers out of range is a different case. Its lines are ordinary text, so the file loads, and only the conversion of single values goes wrong. For that case the comment is silent about what a save does, and the settings text is just an inline literal given to the reader's entry in SettingsFiles.

The gap matters because of how the INI classes write. A change to one key composes the whole file again from the in-memory image, so each value the program could not use passes through the save as well. The image is documented to keep each line verbatim, and that is exactly the property that protects an operator's text here. If somebody later normalised values while composing, a mistyped Zoom would quietly turn into something else and the operator could no longer see what was typed. The general judge probably compares refusals and untouched files rather than single values after a save, so I want this stated explicitly.

I could put the expectations into the save lambda of the existing reader, but that lambda serves the judge's other inputs too, including ones that are refused, where these five keys do not exist. The expectations would then need a condition on which input is being saved. A separate test with one known file is easier to read and fails with a clearer message. To keep both tests on the same input, I move the text into a constant, kSettingsNumbers, with the same characters, so the existing reader still receives the same bytes.

The new test writes that text to a scratch file and saves twice. The first save adds Saved=1, a key the file does not have. The second writes 3 to Level, a key whose present value does not fit an integer. The two differ in kind: the first should leave all five old values alone, while the second should replace exactly one of them. Checking Zoom, Gap, Size and Top after each save catches a writer that disturbs its neighbours in either case.

Take Zoom=1e400 as an example. Today the text goes in as an inline literal and the lines around it state no expected text for Zoom after a save. With the new test, ReadString on a freshly opened file must give "1e400" after the first save and again after the second. For Level, the text must still be "99999999999999999999" once Saved is written, and "3" once the program has stored 3 there. ReadInteger with the default 7 must then give 3, which shows that the bad value no longer gets in the way.

I compare through ReadString, not ReadFloat, because a numeric comparison would hide the damage I am after. -0 compares equal to 0, and NaN compares equal to nothing, so neither would tell me whether the text survived. The default passed to ReadString is "(none)", which none of the expected values equals, so a lost key shows up as a plain mismatch. I do not compare the complete bytes of the file, since where a new key lands inside its section is a matter of layout that this test has no reason to fix.

Each text check opens its own TMyIniFile with false as the second argument, which selects the kind that keeps its own image instead of the shared one. The value therefore comes from the disk and not from the object that has just written it. The first save also checks that the image has no fault: a refused image skips its write, and without that check a failure would look like a lost key when the real cause is a refusal.

The scratch file goes into the demo installation's temp folder, which probably exists already because the archive test builds its scratch file there too. That is worth confirming when the test is built. The opening comment also gains a sentence about this case, since it is where a reader looks up what the tests guarantee. No reader or writer of the program changes.

@@ -4,7 +4,9 @@
 // archive a restore opens, the globals and the functions script, a settings
 // file. Each is refused naming the file in the station's words, or read; none
 // hangs or throws what the program does not catch, none changes the file, and
-// a later save leaves a file refused for its content as it is.
+// a later save leaves a file refused for its content as it is. A settings file
+// that loads keeps the numbers the program cannot hold as they are written when
+// another key is saved.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -64,6 +66,10 @@
     EXPECT_TRUE(ReadExistingFile(path, bytes, -1)) << path;
     return bytes;
 }
+
+// Settings that load as text while their numbers are out of range or oddly written.
+const char kSettingsNumbers[] =
+    "[System]\r\nLevel=99999999999999999999\r\nZoom=1e400\r\nGap=-0\r\nSize=NaN\r\nTop=0x10\r\n";
 
 // A backup archive of one settings file, as the backup writes it.
 std::string ArchiveBytes(const std::string& scratch) {
@@ -312,7 +318,7 @@
     const std::string settings = Bytes(Demo("korvane.ini"));
     std::vector<test::TWorstReader> readers = {
         {"a settings file", "S.ini", settings,
-         "[System]\r\nLevel=99999999999999999999\r\nZoom=1e400\r\nGap=-0\r\nSize=NaN\r\nTop=0x10\r\n",
+         kSettingsNumbers,
          [&](const std::string& p) {
              TMyIniFile ini(p, false);
              // The twenty nines do not fit an integer, so the default 7 has to come back. The same
@@ -347,5 +353,40 @@
     Judge(readers);
 }
 
+// A save writes the whole file again, so the numbers the program cannot hold go through it too.
+TEST_F(WorstInputs, SettingsNumbersAfterASave) {
+    const std::string path = Demo("temp/numbers.ini");
+    WriteFileAtomic(path, kSettingsNumbers);
+    // Opens the file anew each time, so the text comes from the disk and not from the writer.
+    auto text = [&](const char* key) {
+        TMyIniFile ini(path, false);
+        return ini.ReadString("System", key, "(none)");
+    };
+    auto expectOthersKept = [&] {
+        EXPECT_EQ(text("Zoom"), "1e400");
+        EXPECT_EQ(text("Gap"), "-0");
+        EXPECT_EQ(text("Size"), "NaN");
+        EXPECT_EQ(text("Top"), "0x10");
+    };
+    {
+        TMyIniFile ini(path, false);
+        ini.WriteString("System", "Saved", "1");
+        ini.UpdateFile();
+        EXPECT_TRUE(ini.Image().Fault().empty()) << ini.Image().Fault();
+    }
+    EXPECT_EQ(text("Saved"), "1");
+    EXPECT_EQ(text("Level"), "99999999999999999999");
+    expectOthersKept();
+    {
+        // a number the program saves itself takes the place of the bad one
+        TMyIniFile ini(path, false);
+        ini.WriteInteger("System", "Level", 3);
+        ini.UpdateFile();
+        EXPECT_EQ(ini.ReadInteger("System", "Level", 7), 3);
+    }
+    EXPECT_EQ(text("Level"), "3");
+    expectOthersKept();
+}
+
 }  // namespace
 }  // namespace kv
